The golden row test accepts several results that its own description rules out. A golden mesh with no vertices passes all the screen checks. A batch that draws no copies, or two, passes as long as its material kind is right. Where the row stands, and that each mesh has a single placement, is confirmed only in the lobby. When meshes fail to stream in or to be drawn, the failure does not say which ones. Please make the test catch these cases, before and after the lobby is switched off, and name the missing meshes, without weakening any existing check.

The test follows the golden row through two phases: the lobby settles with the row resident, then the lobby is switched off and the free camera has to draw it. The outline is sound, but several checks look at less than they appear to. I want to tighten those checks and keep the single pass through the engine.

The first gap is in the screen checks. The test's span starts with `x0` and `y0` at plus infinity and `x1` and `y1` at minus infinity, and it narrows only as vertices are projected. If a golden mesh had no positions, the span would keep its starting values. In the lobby, `span.y1` would be minus infinity, which is below -1, so the mesh would count as correctly out of view.

The same empty span also passes for the free camera. Plus infinity is greater than -1 for `x0` and `y0`, minus infinity is less than 1 for `x1` and `y1`, and a lowest point of plus infinity is above `sea_level + 10`. `behind` stays false because no vertex sets it. So a mesh with nothing to show satisfies each of these expectations.

The direct remedy is to require `x0 < x1` and `y0 < y1`. For the empty mesh this compares plus infinity with minus infinity and fails. For a mesh with visible extent it holds whatever the size. I considered a minimum size in pixels, but that number would depend on the fixture's distance and scale, and nothing here settles what it should be. Both the lobby loop and the free camera loop need the check, since either can pass vacuously.

The second gap is in how the world list is read. `world_batches` keeps only the mesh id and the material kind of each batch. The final loop then checks that a mesh has exactly one batch and that its kind matches. `DrawBatch` also carries `index_count` and `instance_count`, and both are dropped before any check can look at them.

Take a mesh whose expected kind is 8 and whose only batch has kind 8 but an `instance_count` of 2. Today the distance is 1 and the kind is 8, so the test passes although the mesh is drawn twice. An `instance_count` of 0 passes in the same way although nothing is drawn. With the counts kept, both are refused, because the mesh has one placement and so has to be drawn exactly once. An `index_count` of 0 is refused too, as is one that is not a multiple of 3, because the scene meshes are indexed triangle lists.

I therefore replace the plain kind with a small record of kind, index count and instance count, still stored in a multimap by mesh id. A separate function for the counts would walk the same batches twice and leave two views of one list to keep in step. The rule for the kind is unchanged: -1 when the batch has no ready material or its id is not found in `material_kinds`.

The third gap is the placement check. It runs once, right after the lobby settles, and asks for one placement per mesh within 0.1 of the expected position on each axis. After the lobby is switched off nothing repeats it. `screen_span` reads the first placement, so a second one would go unnoticed there, and a mesh that had moved but was still on screen would pass the view checks.

Moving that loop into a fixture helper lets both phases ask the same question with the same tolerance. The helper takes a short text for the phase, so a failure says whether the row was wrong in the lobby or under the free camera. It uses `ASSERT_EQ` on the placement count, and a fatal failure in a helper returns only from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before later code indexes a placement that is not there.

I also want to confirm, once the drawing is ready, that the resident golden meshes are still the ones recorded in the lobby, with the same slot ids. The draws are looked up by those ids, so a batch for a mesh normally implies this already. The comparison states the assumption outright, and it would show up a mesh that had been reloaded into another slot.

The last weakness is what a failure tells the reader. If one mesh does not stream in, the size comparison reports 6 against 7 and leaves the reader to work out which one is absent. If one is never drawn, the message says only that the free camera does not draw every golden mesh. For a row meant to cover one material kind per mesh, the path is the useful part, since it points straight at the kind that broke.

So I collect the absent paths before the size comparison and print them, and I keep the size comparison because it also holds the map to one entry per expectation. For the drawing phase, a helper returns the paths that are not yet ready, and the wait ends when that list is empty. I fill the list once before the first frame as well. Otherwise a frame that failed immediately would end the wait with an empty list, and the message would name nothing.

The present wait looks only at the first batch of each mesh. The new condition asks that all of a mesh's batches have a ready material. With the single batch per mesh that the test demands afterwards, the two conditions agree. They differ only for a mesh with several batches, which fails the distance check in any case. The 10 second limit stays, so a passing run should take no longer than before.

Splitting the test into one case per phase is another option, and it would read well. Each case would start its own engine on the sample build and wait for the lobby to settle again, though, and the later phases need the lobby's result anyway. One test with shared helpers keeps that cost at a single start. The existing limits, including the view bounds, the sea margin and the final set of kinds, remain as they are.

@@ -45,18 +45,25 @@
     return ids;
   }
 
-  // Each batch of the world list as (mesh id, the kind its material is drawn with; -1
-  // for a batch without a ready material).
-  std::multimap<int32_t, int> world_batches() {
-    std::multimap<int32_t, int> out;
+  // What one batch of the world list draws: the kind its material is drawn with (-1 for
+  // a batch without a ready material), its indices and its copies.
+  struct WorldDraw {
+    int kind = -1;
+    uint32_t index_count = 0;
+    uint32_t instance_count = 0;
+  };
+
+  // Each batch of the world list, by mesh id.
+  std::multimap<int32_t, WorldDraw> world_draws() {
+    std::multimap<int32_t, WorldDraw> out;
     auto r = renderer_.borrow();
     for (const DrawBatch& batch : r->scene.world.batches) {
-      int kind = -1;
+      WorldDraw draw{-1, batch.index_count, batch.instance_count};
       if (batch.material_tag == 1) {
         auto found = r->scene.material_kinds.find(batch.material_id);
-        if (found != r->scene.material_kinds.end()) kind = found->second;
+        if (found != r->scene.material_kinds.end()) draw.kind = found->second;
       }
-      out.emplace(batch.mesh_id, kind);
+      out.emplace(batch.mesh_id, draw);
     }
     return out;
   }
@@ -95,6 +102,34 @@
     return span;
   }
 
+  // The paths of the golden meshes in `ids` that the world list does not draw yet: those
+  // without a batch, or with a batch whose material is not ready.
+  std::vector<std::string> undrawn_golden_meshes(const std::map<std::string, int32_t>& ids) {
+    const auto draws = world_draws();
+    std::vector<std::string> undrawn;
+    for (const auto& [mesh, id] : ids) {
+      const auto [first, last] = draws.equal_range(id);
+      const bool ready =
+          first != last && std::all_of(first, last, [](const auto& entry) { return entry.second.kind >= 0; });
+      if (!ready) undrawn.push_back(mesh);
+    }
+    return undrawn;
+  }
+
+  // Checks that each golden mesh has one placement, at the position the sample build
+  // expects; `when` names the phase of the test in the failure texts.
+  void expect_row_placed(const std::map<std::string, int32_t>& ids, const char* when) {
+    auto r = renderer_.borrow();
+    auto s = r->streamer->borrow();
+    for (const auto& expected : fixtures::golden_content().expected) {
+      const stream::MeshSlot& slot = s->state.meshes[size_t(ids.at(expected.mesh))];
+      ASSERT_EQ(slot.placements.size(), 1u) << expected.name << " " << when;
+      const auto at = slot.placements[0].translation();
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(at[k], expected.position[k], 0.1f) << expected.name << " axis " << k << " " << when;
+      }
+    }
+  }
 };
 
 // The golden meshes as the sample build writes them, in the order of its expectations.
@@ -111,17 +146,13 @@
   ASSERT_TRUE(frames_until([&] { return renderer_.borrow()->streamer->borrow()->settled_ms.has_value(); }, 120))
       << "the lobby did not settle";
   const auto ids = resident_golden_meshes();
+  std::vector<std::string> absent;
+  for (const auto& expected : golden.expected) {
+    if (!ids.contains(expected.mesh)) absent.push_back(expected.mesh);
+  }
+  ASSERT_TRUE(absent.empty()) << "not resident in the settled lobby: " << ::testing::PrintToString(absent);
   ASSERT_EQ(ids.size(), golden.expected.size());
-  {
-    auto r = renderer_.borrow();
-    auto s = r->streamer->borrow();
-    for (const auto& expected : golden.expected) {
-      const stream::MeshSlot& slot = s->state.meshes[size_t(ids.at(expected.mesh))];
-      ASSERT_EQ(slot.placements.size(), 1u) << expected.name;
-      const auto at = slot.placements[0].translation();
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected.position[k], 0.1f) << expected.name << " axis " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_row_placed(ids, "in the lobby"));
   // The lobby camera's narrow view passes over the row: every vertex lies below it.
   const auto meshes = golden_row_meshes();
   ASSERT_EQ(meshes.size(), golden.expected.size());
@@ -129,20 +160,20 @@
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Span span = screen_span(meshes[i], golden.expected[i].mesh);
     EXPECT_FALSE(span.behind) << meshes[i].name;
+    // A mesh without vertices would be out of view too.
+    EXPECT_LT(span.x0, span.x1) << meshes[i].name << " has no width";
+    EXPECT_LT(span.y0, span.y1) << meshes[i].name << " has no height";
     EXPECT_LT(span.y1, -1.0f) << meshes[i].name << " shows in the lobby";
   }
 
   ASSERT_TRUE(run_command_text(R"({"cmd":"lobby","on":false})"));
   // The free camera starts where the lobby camera stood, with its own wider view, and
   // draws each golden mesh with its material's kind once the world list is rebuilt.
+  auto undrawn = undrawn_golden_meshes(ids);
   const bool all_drawn = frames_until(
       [&] {
-        const auto drawn = world_batches();
-        for (const auto& [mesh, id] : ids) {
-          auto [first, last] = drawn.equal_range(id);
-          if (first == last || first->second < 0) return false;
-        }
-        return true;
+        undrawn = undrawn_golden_meshes(ids);
+        return undrawn.empty();
       },
       10);
   {
@@ -154,25 +185,37 @@
     EXPECT_FLOAT_EQ(r->camera.pitch, 0);
     EXPECT_FLOAT_EQ(r->camera.fov, 70);
   }
+  // Leaving the lobby neither moves the row nor places any of it twice.
+  ASSERT_NO_FATAL_FAILURE(expect_row_placed(ids, "under the free camera"));
   // The whole row within the free camera's view, and above the sea, which would hide it.
   const float sea_level = renderer_.borrow()->sea_level;
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Span span = screen_span(meshes[i], golden.expected[i].mesh);
     EXPECT_FALSE(span.behind) << meshes[i].name;
+    EXPECT_LT(span.x0, span.x1) << meshes[i].name << " has no width";
+    EXPECT_LT(span.y0, span.y1) << meshes[i].name << " has no height";
     EXPECT_GT(span.lowest, sea_level + 10) << meshes[i].name;
     EXPECT_GT(span.x0, -1.0f) << meshes[i].name;
     EXPECT_LT(span.x1, 1.0f) << meshes[i].name;
     EXPECT_GT(span.y0, -1.0f) << meshes[i].name;
     EXPECT_LT(span.y1, 1.0f) << meshes[i].name;
   }
-  ASSERT_TRUE(all_drawn) << "the free camera does not draw every golden mesh with a ready material";
-  const auto drawn = world_batches();
+  ASSERT_TRUE(all_drawn) << "the free camera does not draw every golden mesh with a ready material; missing: "
+                         << ::testing::PrintToString(undrawn);
+  // Still the meshes the lobby streamed in, in the slots they had there.
+  EXPECT_EQ(resident_golden_meshes(), ids);
+  const auto draws = world_draws();
   std::set<int> kinds;
   for (const auto& expected : golden.expected) {
-    auto [first, last] = drawn.equal_range(ids.at(expected.mesh));
+    auto [first, last] = draws.equal_range(ids.at(expected.mesh));
     ASSERT_EQ(std::distance(first, last), 1) << expected.name;
-    EXPECT_EQ(first->second, int(expected.kind)) << expected.name;
-    kinds.insert(first->second);
+    const WorldDraw& draw = first->second;
+    EXPECT_EQ(draw.kind, int(expected.kind)) << expected.name;
+    // One placement gives one copy, made of whole triangles.
+    EXPECT_EQ(draw.instance_count, 1u) << expected.name;
+    EXPECT_GT(draw.index_count, 0u) << expected.name;
+    EXPECT_EQ(draw.index_count % 3, 0u) << expected.name;
+    kinds.insert(draw.kind);
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 8, 9, 10}));
 }
